The peak search handles two bins at a time in its noise-floor clean-up and its local-maximum scan, but only in builds with SSE2. On 64-bit ARM, both loops fall back to one bin per pass, although that processor has vector registers that hold two doubles. The search runs for every analysed frame, so ARM machines do more loop work than they need to. Please give 64-bit ARM builds the same two-bins-at-a-time treatment in both loops. The peaks found must be the same as today, including for spectra that contain NaN levels, and x86 builds must not change.

The vector code here hangs on one macro. `emmintrin.h` is included only when `__SSE2__` is defined, and the paired loops that use `__m128d` depend on it. A 64-bit ARM compiler does not define that macro, so there only the loops that advance `i` by one remain, first up to `interiorLast` and later up to `hi`. The results are right, but the paired form is missing on a processor that could run it. The ring-out detector calls `findPeaks` with a workspace that it keeps, and the search is meant to run once per analysed frame, so these loops are worth the attention.

I add a second branch beside the SSE2 one, selected by `__aarch64__`, and include `arm_neon.h` under the same condition. The condition is deliberately narrower than "has NEON", because 32-bit ARM NEON has no vectors of doubles, and both loops work on doubles. With `#elif`, the SSE2 branch keeps its priority and its text. A target that defines neither macro still gets the single-bin loops.

The alternative is a small wrapper type with load, subtract and compare functions for both instruction sets, so that each loop is written once. With only two loops that adds more code than it saves, and it would mean rewriting the x86 lines, which work. I could also leave it to the compiler's auto-vectoriser, but the scan for maxima writes to `found[candidateCount]` with an index that depends on earlier comparisons, and compilers rarely vectorise that. Explicit intrinsics match what the code already does for x86.

In the clean-up loop, the NEON version computes the same expression in the same order: the outer difference, the inner difference, their difference, and then the product with `perSum`. The product goes straight into a comparison and is never added to anything, so there is no multiply-add for the compiler to fuse and no rounding difference from that source. `vcgtq_f64` gives an all-ones lane where the power is greater, and `vbslq_f64` uses that mask to choose between zero and the old power. This matches `_mm_andnot_pd`, which also leaves positive zero in a prominent lane.

For example, take `W` = 4, `G` = 1 and `prominenceRatio` = 10. Then `perSum` is 10 / 6, and if the sum outside the guard is 6 for two adjacent bins, the threshold is 10 for both. With powers 12 and 8, the first is prominent and the second is not. Today an ARM build needs two passes to settle these bins. With the new branch one pass stores 0 and 8, which is also what the SSE2 lines store.

The scan for maxima needs one difference, because NEON has no counterpart of `_mm_movemask_pd`. I combine the three comparison masks and shift each 64-bit lane right by 63, which turns all ones into 1 and leaves 0 as 0. Each lane can then be added to `candidateCount` directly, so the loop stays free of branches. Take the levels -60, -40, -50, -45 with `minLevel` at -80 and the pair starting at -40. The lanes become 1 and 0, so `i` is kept and the slot holding `i + 1` is free to be overwritten. The single-bin loop reaches the same answer in two passes.

The edge cases follow the SSE2 loops. The bound `i + 1 <= interiorLast` or `i + 1 <= hi` leaves an odd last bin to the loop after `#endif`. The NEON comparisons are false when either operand is NaN, so a NaN level neither becomes a candidate nor lets a neighbour that is compared with it become one. The comment that promises two bins at a time where SSE2 is available would become incomplete, so it has to name NEON as well.

No signature or configuration changes, so callers have nothing to adapt. A test should pin down the results rather than the instruction set: peaks at an even and at an odd offset from the first searched bin, search ranges of even and odd length, and a NaN next to a peak. It has to run on a 64-bit ARM build as well as on x86 to mean anything for the new branch, and whether the project builds there regularly still has to be checked.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) // 32-bit ARM has no vectors of doubles
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -169,7 +171,7 @@
         for (std::int64_t i = floorFirst; i < interiorFirst; ++i)
             removeProminent(i);
         // Here q > ratio * (sum / count) becomes q > (ratio / count) * sum: no division
-        // per bin, and two bins at a time where SSE2 is available.
+        // per bin, and two bins at a time where SSE2 or 64-bit ARM's NEON is available.
         const double* P = prefix.data();
         double* q = power.data();
         const double perSum = prominenceRatio / static_cast<double>(2 * (W - G));
@@ -182,6 +184,16 @@
             const __m128d v = _mm_loadu_pd(q + i);
             const __m128d prominent = _mm_cmpgt_pd(v, _mm_mul_pd(perSum2, _mm_sub_pd(outer, inner)));
             _mm_storeu_pd(q + i, _mm_andnot_pd(prominent, v));
+        }
+#elif defined(__aarch64__)
+        const float64x2_t perSum2 = vdupq_n_f64(perSum);
+        const float64x2_t none = vdupq_n_f64(0.0);
+        for (; i + 1 <= interiorLast; i += 2) {
+            const float64x2_t outer = vsubq_f64(vld1q_f64(P + i + W + 1), vld1q_f64(P + i - W));
+            const float64x2_t inner = vsubq_f64(vld1q_f64(P + i + G + 1), vld1q_f64(P + i - G));
+            const float64x2_t v = vld1q_f64(q + i);
+            const uint64x2_t prominent = vcgtq_f64(v, vmulq_f64(perSum2, vsubq_f64(outer, inner)));
+            vst1q_f64(q + i, vbslq_f64(prominent, none, v));
         }
 #endif
         for (; i <= interiorLast; ++i) {
@@ -223,6 +235,22 @@
         candidateCount += static_cast<std::size_t>(bits & 1);
         found[candidateCount] = i + 1;
         candidateCount += static_cast<std::size_t>(bits >> 1);
+    }
+#elif defined(__aarch64__)
+    // Two bins at a time; the comparisons are false with a NaN here too. A lane that holds
+    // is all ones, so its top bit, shifted down, is what the bin adds to the count.
+    const float64x2_t minLevel2 = vdupq_n_f64(minLevel);
+    for (; i + 1 <= hi; i += 2) {
+        const float64x2_t L = vld1q_f64(S + i);
+        const uint64x2_t rises = vcltq_f64(vld1q_f64(S + i - 1), L);
+        const uint64x2_t falls = vcleq_f64(vld1q_f64(S + i + 1), L);
+        const uint64x2_t loud = vcleq_f64(minLevel2, L);
+        const uint64x2_t qualifies = vandq_u64(vandq_u64(rises, falls), loud);
+        const uint64x2_t ones = vshrq_n_u64(qualifies, 63);
+        found[candidateCount] = i;
+        candidateCount += static_cast<std::size_t>(vgetq_lane_u64(ones, 0));
+        found[candidateCount] = i + 1;
+        candidateCount += static_cast<std::size_t>(vgetq_lane_u64(ones, 1));
     }
 #endif
     for (; i <= hi; ++i) {
